The log panel tests say nothing about addFileMessage, which writes a line to the log file but not to the view. If such a line leaked into the view, lost its stamp, kept a hiding character as it is, or failed silently on a full disk, no test would notice. Please cover it: its order among messages and failed operations, its stamp, its text marks, a large number of such lines, and a log file that cannot be written, cannot be opened or is not a regular file. The existing checks must stay as strict as they are.

The panel has three ways to receive a line. addMessage goes to the view and the file, addLog goes to both unless the operation failed, and addFileMessage goes to the file alone. The present tests use the first two, so nothing here pins down the third. That matters because a mistake in it is quiet: the user sees a view that looks right while the file lacks lines, or a view flooded with lines that were meant to stay out of it.

The header states the contract I want to test. addFileMessage exists for the many like lines of one operation beyond those the view shows, because the view lays out every line it gets. So there are two halves to check each time: the file holds the line in the usual form, and the view holds nothing of it. A test that looked only at the file would pass even if the method did the same as addMessage.

I do not have to invent the line format. The existing expectations give a message as "[ 0 s] one" followed by CR LF, and the header calls addFileMessage a message line for the file alone. It is probably built on the same private appendFileLine as the other two, so I expect the same stamp and the same line end. That inference still has to be confirmed by running the tests against the program.

For the order of lines I want a small table rather than one long scenario. Each row gives a sequence of letters: f for a line for the file alone, m for a message, o for an operation that failed. The body numbers the lines by position, so a lost or swapped line shows up in the comparison. One fixed sequence would be shorter, but a failure would then not say which neighbour matters.

Take the sequence "fof" as an example. The first and third lines go to the file alone and the second is a failed SET of /par/X. The view must read "SET: /par/X to 2 [FAILED]" and nothing else, while the file must hold line 1 and line 3, each stamped and ended by CR LF. This is the sharpest mix, because the view and the file have no line in common. Today no check describes that result.

Within that table I also compare the HTML of the view before and after every line for the file alone. The plain text would miss a change that touches only the formatting, and the final comparison would not say which step caused a difference. Since the view should not be touched at all, exact equality of the HTML is a fair demand.

The text test already feeds markup, hiding characters and odd line ends through addMessage and addLog, so it is the natural place for the same texts through addFileMessage. A separate table would only repeat those rows. One more call and one more expected file line are enough, and the expected view stays as it is, which shows at the same time that the extra line does not reach it.

With the row whose text is "abc", U+2028 and "fed", the present lines expect the file to begin with two message lines reading "[ 0 s] abc<U+2028>fed". With the extra call it has to begin with three. If addFileMessage wrote the raw separator instead of its mark, or wrote nothing, the comparison of the whole file would fail.

I put that call first in the test, before any line goes to the view. The expected stamps are all 0 seconds, and the row with 5000 line ends makes the view do real layout work. A call at the end would come after all that work and would be more likely to cross into the next second. At the start it adds hardly any risk to a test that already depends on being quick.

The failure cases need their own thought, because a line the view does not show can be the first to meet a full disk. The user must still learn of it, since the file is the only place such a line goes to. I therefore add a second dimension to the table of unwritable files: in half of the rows two lines for the file alone come before the messages. After them the view must already hold "The log file" exactly once and must not hold the text of those lines. The existing checks then run unchanged on the same panel, so they also prove that the later messages do not repeat the report.

For a file that cannot be opened, the report probably appears when the panel is made rather than at the first line. The new check does not care which, because it only looks at the view after the two lines. For a pipe, folder or link in the log file's place, one call before the first message is enough: the existing comparison of the whole view then demands that the call adds neither its text nor a second report.

The purpose of the method is volume, so one test gives 1000 lines after a single failed message. The view must still be that one message, and the file must split into 1002 parts at CR LF: the message, the 1000 lines and the empty rest after the last line end. I compare only the end of each line, from the closing part of the stamp onwards, because the seconds may pass on while the lines are written and a fixed stamp would make the test fragile on a slow machine.

The stamp itself gets a separate test, since everything else runs at 0 seconds and would pass with a constant. It writes one line at once, waits until elapsedSeconds is no longer "0", and writes another. A second may end between reading the clock and writing, so I read elapsedSeconds before and after and accept either value. This costs about a second of waiting, which is acceptable for the one check that shows the stamp moving.

I considered calling QTest::qWait with a fixed time for that, but polling the panel's own clock with QTRY_VERIFY ties the wait to the value under test and ends as soon as it changes. No new helper outside the test class is needed, as viewPlain, viewText, apptest::readFile and apptest::logFilePath already give both sides. The opening comment lists what the tests cover, so it should name the lines for the file alone as well.

@@ -1,7 +1,7 @@
 // The log panel: view lines with their marks, text shown as written (what would hide or reorder
 // its words as <U+XXXX>), file lines with their time stamps, what reaches the file and what does
-// not, a new file at every start, a log file's place that holds something else, and a log file
-// kept under another name as well.
+// not, lines for the file alone, a new file at every start, a log file's place that holds something
+// else, and a log file kept under another name as well.
 #include "AppTestSupport.h"
 #include "HidingCharacters.h"
 #include "NamedPipeGuard.h"
@@ -94,15 +94,19 @@
 
     void aLogFileThatCannotBeWrittenIsReportedOnceInTheView_data()
     {
-        QTest::addColumn<bool>("full");  // else the file cannot be opened
+        QTest::addColumn<bool>("full");       // else the file cannot be opened
+        QTest::addColumn<bool>("fileAlone");  // lines for the file alone come before the messages
         QTest::addColumn<QString>("said");
-        QTest::newRow("full disk") << true << "cannot be written: ";
-        QTest::newRow("cannot be opened") << false << "cannot be opened: ";
+        QTest::newRow("full disk") << true << false << "cannot be written: ";
+        QTest::newRow("full disk, lines for the file alone first") << true << true << "cannot be written: ";
+        QTest::newRow("cannot be opened") << false << false << "cannot be opened: ";
+        QTest::newRow("cannot be opened, lines for the file alone first") << false << true << "cannot be opened: ";
     }
 
     void aLogFileThatCannotBeWrittenIsReportedOnceInTheView()
     {
         QFETCH(bool, full);
+        QFETCH(bool, fileAlone);
         QFETCH(QString, said);
         QFile::remove(apptest::logFilePath());
         // Where the application-data folder is a file, nothing can be opened inside it.
@@ -115,6 +119,14 @@
         {
             logPanel panel;
             const NoRoomToWrite noRoom(full);
+            if (fileAlone) {
+                // The view tells of the trouble with the file, but still not what the lines were.
+                panel.addFileMessage(QStringLiteral("for the file alone"));
+                panel.addFileMessage(QStringLiteral("another for the file alone"));
+                const QString reported = viewPlain(panel);
+                QCOMPARE(reported.count(QStringLiteral("The log file")), 1);
+                QVERIFY2(!reported.contains(QStringLiteral("for the file alone")), qPrintable(reported));
+            }
             panel.addMessage(QStringLiteral("first"), true);
             panel.addMessage(QStringLiteral("second"), true);
             const QString view = viewPlain(panel);
@@ -166,6 +178,8 @@
             logPanel panel;
             if (pipe)
                 QVERIFY2(!pipe->end(), "the panel waited on the named pipe");
+            // Without a file this line goes nowhere: the view neither shows it nor reports again.
+            panel.addFileMessage(QStringLiteral("for the file alone"));
             panel.addMessage(QStringLiteral("first"), true);
             QCOMPARE(viewPlain(panel), "The log file " + path + " is not a regular file but a " + what
                                            + "; the log is kept in this view only. [FAILED]\nfirst [SUCCESS]");
@@ -299,6 +313,8 @@
         QFETCH(QString, shown);
         const QString board = QStringLiteral("B1") + text;
         logPanel panel;
+        // For the file alone: it reads there as the messages do, and the view has no line of it.
+        panel.addFileMessage(text);
         panel.addMessage(text, true);
         panel.addMessage(text, false);
         panel.addLog(QStringLiteral("SET"), text, text, board, 0);
@@ -315,6 +331,7 @@
         QCOMPARE(viewPlain(panel).split(QLatin1Char('\n')), linesOf(view));
         const QString shownBoard = QStringLiteral("B1") + shown;
         const QStringList file{"[ 0 s] " + shown,
+                               "[ 0 s] " + shown,
                                "[ 0 s] " + shown,
                                "[ 0 s] " + shownBoard + " " + set,
                                "[ 0 s] " + shownBoard + " " + get,
@@ -368,6 +385,87 @@
         QCOMPARE(apptest::readFile(apptest::logFilePath()), QByteArray("[ 0 s] one\r\n[ 0 s] two\r\n"));
     }
 
+    void linesForTheFileAlone_data()
+    {
+        // One letter for each line, in order; f: for the file alone, m: a message, o: an operation
+        // that failed (which reaches the view only).
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("view");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("nothing else") << "f" << "" << QByteArray("[ 0 s] line 1\r\n");
+        QTest::newRow("two in a row") << "ff" << "" << QByteArray("[ 0 s] line 1\r\n[ 0 s] line 2\r\n");
+        QTest::newRow("before a message") << "fm" << "line 2 [SUCCESS]"
+                                          << QByteArray("[ 0 s] line 1\r\n[ 0 s] line 2\r\n");
+        QTest::newRow("after a message") << "mf" << "line 1 [SUCCESS]"
+                                         << QByteArray("[ 0 s] line 1\r\n[ 0 s] line 2\r\n");
+        QTest::newRow("between messages") << "mfm" << "line 1 [SUCCESS]\nline 3 [SUCCESS]"
+                                          << QByteArray("[ 0 s] line 1\r\n[ 0 s] line 2\r\n[ 0 s] line 3\r\n");
+        QTest::newRow("around a failed operation") << "fof" << "SET: /par/X to 2 [FAILED]"
+                                                   << QByteArray("[ 0 s] line 1\r\n[ 0 s] line 3\r\n");
+    }
+
+    // A line for the file alone takes its place among the other lines of the file and leaves the
+    // view exactly as it was.
+    void linesForTheFileAlone()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, view);
+        QFETCH(QByteArray, file);
+        logPanel panel;
+        for (int i = 0; i < given.size(); ++i) {
+            const QString number = QString::number(i + 1);
+            const QString text = QStringLiteral("line ") + number;
+            if (given.at(i) == QLatin1Char('f')) {
+                const QString before = viewText(panel);
+                panel.addFileMessage(text);
+                QCOMPARE(viewText(panel), before);
+            } else if (given.at(i) == QLatin1Char('m')) {
+                panel.addMessage(text, true);
+            } else {
+                panel.addLog(QStringLiteral("SET"), QStringLiteral("/par/X"), number, QStringLiteral("B1"), -1);
+            }
+        }
+        QCOMPARE(viewPlain(panel), view);
+        QCOMPARE(apptest::readFile(apptest::logFilePath()), file);
+    }
+
+    // What such lines are for: one line of the view stands for many in the file, none of them lost.
+    void manyLinesForTheFileAloneLeaveTheViewShort()
+    {
+        const int many = 1000;
+        logPanel panel;
+        panel.addMessage(QStringLiteral("the like lines are in the log file"), false);
+        for (int i = 0; i < many; ++i)
+            panel.addFileMessage(QStringLiteral("like line %1").arg(i));
+        QCOMPARE(viewPlain(panel), QStringLiteral("the like lines are in the log file [FAILED]"));
+        const QString file = QString::fromUtf8(apptest::readFile(apptest::logFilePath()));
+        const QStringList lines = file.split(QStringLiteral("\r\n"));
+        // The message, the lines for the file alone, and nothing after the last line end.
+        QCOMPARE(lines.size(), many + 2);
+        QVERIFY(lines.last().isEmpty());
+        for (int i = 0; i < many; ++i) {
+            // The seconds may pass on meanwhile, so the number in the stamp is left open.
+            const QString line = lines.at(i + 1);
+            QVERIFY2(line.endsWith(QStringLiteral(" s] like line %1").arg(i)), qPrintable(line));
+        }
+    }
+
+    void aLineForTheFileAloneIsStampedWhenItIsGiven()
+    {
+        logPanel panel;
+        panel.addFileMessage(QStringLiteral("at the start"));
+        QTRY_VERIFY(panel.elapsedSeconds() != QLatin1String("0"));
+        const QString before = panel.elapsedSeconds();
+        panel.addFileMessage(QStringLiteral("later"));
+        const QString after = panel.elapsedSeconds();
+        const auto stamped = [](const QString& seconds) -> QString {
+            return "[ 0 s] at the start\r\n[ " + seconds + " s] later\r\n";
+        };
+        // A second may end between the two readings of the clock.
+        const QString file = QString::fromUtf8(apptest::readFile(apptest::logFilePath()));
+        QVERIFY2(file == stamped(before) || file == stamped(after), qPrintable(file));
+    }
+
     void secondsAreTruncated_data()
     {
         QTest::addColumn<qint64>("milliseconds");
